The demo data tests ask the server for dated paths: a schedule day, a schedule month, a log day and a chat month. Each test builds its date by hand, with its own buffer and calendar fields. The schedule month is even cut out of a day path by a counted number of characters. This makes it hard to see which path is requested and which ones go by local time or by UTC. Please have these dated paths written in one consistent, readable way. The requests sent and the checks made must stay the same.

These tests turn a moment into a date inside a request path in three places. The `dayPath` lambda splits seconds with `localtime_r` and prints them with `std::snprintf`. The log request does the same with `gmtime_r` and a smaller buffer. The chat request uses `localtime_r` with `std::strftime` and then joins the result to a prefix. The steps are the same each time, namely zero a `std::tm`, split the seconds, declare a `char` array and format into it. Only the pattern and the time zone differ, and those are the parts a reader needs to find.

The `std::snprintf` versions also have to know how `std::tm` counts. They add 1900 to `tm_year` and 1 to `tm_mon`, and a comment has to explain why. `std::strftime` already handles both offsets, and the chat test already uses it. The month request is the most awkward: it takes `dayPath(0)` and keeps the first 17 characters, and its comment has to count the prefix and the date to justify that number. If the prefix or the date form changed, the 17 would go wrong without any complaint from the compiler.

I will add a small helper, `datePath`, next to the other helpers at the top. It takes a `std::strftime` pattern that holds the whole path, the seconds, and the function that splits them. The pattern then reads like the path it produces: "/SCHEDULE/%Y/%m/%d" for a day and "/SCHEDULE/%Y/%m" for a month. The month no longer has to be derived from the day, so the character count and its comment both go.

The splitting function is a parameter because the log really does differ from the others. The server files log entries under the UTC day of each action, while the schedule and chat requests here use local time. I default the parameter to `localtime_r`, which three of the four patterns want, and the log passes `gmtime_r` by name. A `bool` would be shorter to declare, but a bare `true` at the call would tell the reader nothing. Using a single zone for everything is not an option, since it would change the requested dates near midnight.

I considered a helper that always returns "yyyy/mm/dd" and leaves the months to `substr`. That would remove the repeated splitting but keep the counting, which is the least readable part. I also considered leaving the `dayPath` lambda out, but it still has a purpose: it adds the day offset to the current time, and the test asks for both the start day and the review two days later. I keep it with a one-line body. The offset is still added to the seconds before they are split, so the ends of months carry over as they do now.

Take noon on 30 April 2024, local time. Today `dayPath(2)` gets a `tm_year` of 124, a `tm_mon` of 4 and a `tm_mday` of 2, and prints "/SCHEDULE/2024/05/02". The new pattern gives the same text. For the month, `dayPath(0)` is "/SCHEDULE/2024/04/30" today and its first 17 characters are "/SCHEDULE/2024/04", which is exactly what the month pattern produces. For the log, a clock value of 1714521600000 milliseconds becomes 1714521600 seconds and gives "/LOG/2024/05/01" both ways, even on a machine whose local date is still 30 April.

There are two edge cases in the formatting itself. `%Y` does not promise the zero padding that `%04d` gives, but the two agree for any four-digit year, and these tests only use the current time and the server's clock. `std::strftime` returns 0 when the buffer is too small, where `std::snprintf` would cut the text short. The longest path here, the chat month, has 29 characters, so a buffer of 64 leaves ample room. The returned length also goes straight into the `std::string` constructor.

No new test is needed, because the existing checks already depend on these paths. The start day must list "Founders day" and "Morning sync", the month must contain a `<Day>` element, the log must hold its expected entries, and the chat month must return bob's posts. A wrong date would most probably leave those answers empty and fail the checks. No include has to change either, since `<ctime>` supplies the calls the helper makes.

@@ -33,6 +33,18 @@
     return std::regex_search(listing, match, std::regex("<resourcename>([^<]*/" + name + ")</resourcename>"))
                ? match[1].str()
                : "";
+}
+
+// Gives a request path with the date of a moment in it. The format is strftime's and holds the
+// whole path, so "/LOG/%Y/%m/%d" names a day and "/SCHEDULE/%Y/%m" a month. The date is the local
+// one unless the caller passes gmtime_r to split the seconds in UTC.
+std::string datePath(const char* format, std::time_t seconds,
+                     std::tm* (*split)(const std::time_t*, std::tm*) = localtime_r) {
+    std::tm date{};
+    split(&seconds, &date);
+    char path[64];
+    const std::size_t length = std::strftime(path, sizeof path, format, &date);
+    return std::string(path, length);
 }
 
 // alice signed in: the headers her requests carry (empty when the sign-in failed).
@@ -103,15 +115,9 @@
     // The demo calendar: the start day's two events, and the review two days later.
     DemoData::addRecords(server.records(), server.store(), server.config());
     // The days are added to the seconds before they are split into a date, so month and year ends
-    // carry over: two days after 30 April gives a path ending in /05/02. tm_year counts from 1900
-    // and tm_mon from 0, hence the additions.
+    // carry over: two days after 30 April gives a path ending in /05/02.
     const auto dayPath = [](int daysLater) {
-        const std::time_t seconds = std::time(nullptr) + daysLater * 86'400;
-        std::tm day{};
-        localtime_r(&seconds, &day);
-        char path[64];
-        std::snprintf(path, sizeof path, "/SCHEDULE/%04d/%02d/%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-        return std::string(path);
+        return datePath("/SCHEDULE/%Y/%m/%d", std::time(nullptr) + daysLater * 86'400);
     };
     const auto startDay = client.Get(dayPath(0), headers);
     ASSERT_EQ(startDay->status, 200);
@@ -119,19 +125,15 @@
     EXPECT_NE(startDay->body.find("Morning sync"), std::string::npos);
     const auto review = client.Get(dayPath(2), headers);
     EXPECT_NE(review->body.find(">14</beginHour>"), std::string::npos) << review->body;
-    // "/SCHEDULE/" has 10 characters and "yyyy/mm" has 7, so the first 17 drop the day and ask for
-    // the whole month.
-    EXPECT_NE(client.Get(dayPath(0).substr(0, 17), headers)->body.find("<Day>"), std::string::npos);
+    // A path without the day asks for the whole month.
+    const auto month = client.Get(datePath("/SCHEDULE/%Y/%m", std::time(nullptr)), headers);
+    EXPECT_NE(month->body.find("<Day>"), std::string::npos);
     // The start day's log: a share-folder upload by bob, a contact, a group and a call out.
     DemoData::addLogEntries(server.activityLog(), server.store(), server.config());
     // The log's clock counts milliseconds. Its day path is built in UTC, unlike the calendar's
     // local days, so near midnight the two can name different dates.
     const std::time_t nowSeconds = static_cast<std::time_t>(server.activityLog().now() / 1000);
-    std::tm utc{};
-    gmtime_r(&nowSeconds, &utc);
-    char logPath[32];
-    std::snprintf(logPath, sizeof logPath, "/LOG/%04d/%02d/%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-    const std::string log = client.Get(logPath, headers)->body;
+    const std::string log = client.Get(datePath("/LOG/%Y/%m/%d", nowSeconds, gmtime_r), headers)->body;
     for (const char* expected : {"<resourcename>/SHAREFILE/", "<fullpath>/Team/Handbook.pdf</fullpath>",
                                  "<authorname>Bob", "<Type>phonebook</Type>", "<name_sei>山田</name_sei>",
                                  "<groupName>Sales</groupName>", "<Type>callout</Type>", "<element3>03-2222-3333"}) {
@@ -158,12 +160,7 @@
     EXPECT_NE(rooms.find(",/Team,"), std::string::npos) << rooms;
     EXPECT_NE(rooms.find(",/Team/.Trash./Old chat,"), std::string::npos) << rooms;
 
-    const std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char month[16];
-    std::strftime(month, sizeof month, "%Y/%m", &local);
-    const std::string posts = client.Get(std::string("/CHATROOM/Team/.CHAT./") + month, headers)->body;
+    const std::string posts = client.Get(datePath("/CHATROOM/Team/.CHAT./%Y/%m", std::time(nullptr)), headers)->body;
     std::vector<std::string> keys;  // of bob's posts
     for (std::size_t at = posts.find("<Contents>"); at != std::string::npos; at = posts.find("<Contents>", at + 1)) {
         // Cuts out one record, so that the author and the key tested below belong to the same
